When the remote receiver does not start, the Remote page sends the user to jukovant.log, yet the page records neither the port nor the receiver's reason there. Serial port picks, the learning of a key and what OK or Apply stores leave no trace from the page either, so a remote that misbehaves is hard to diagnose afterwards. The log should say how a start from opening the page or pressing Initialize ended, which port was picked, which function waits for a code, which code it learned, and which values were stored. The page's behaviour stays as it is.

The clearest gap is in the start of the receiver. When `receiver` is null, the page builds a text that ends with "Check jukovant.log for details." and passes it to `AppMessageBox` with TRUE for logging. What the page puts into the log is therefore the same sentence the user has just read. The name of the type is added for a type that is not driven, but the port is absent, and so is the reason that the receiver itself can give through `problem()`.

The other steps of setting up a remote have the same weakness. `OnPortClicked` formats a name such as COM3 and gives it to the receiver without recording it. `OnFunctionButton` calls `learn` and sets `m_waitingKey`, and `OnRemoteMsg` later finishes the learning and moves the focus, again without a line for an ordinary success. `storeChanges` writes the values that differ from what was noted before, but does not say which ones they were. Someone who reads the log after the fact cannot tell whether a key was never learned, learned with an unexpected code, or learned and never stored.

I want one line at each of these points, and I want the lines written by the page, because the page knows the context. The receiver knows its port and its problem, but the page knows that a function was waiting and which differences it decided to write. Logging in the settings layer instead would cover unrelated writes from the whole program and still could not say that a set of values belongs to one OK.

One property of the logger shapes the code. It joins up to six parts and stops at the first empty one. A receiver without a port would therefore cut its line right after the word "on", and the reason behind it would be lost. I add a small helper, `logPart`, which turns an empty text into "(none)", and I use it wherever a part can be empty: the port, the reason, the learned code and the list of written names.

For the start I put a helper, `logStart`, next to `storedType()`, and call it just before the test of `receiver`. At that point both outcomes are known, and on failure the details come before the text of the box in the log. The pointer is null on failure, but the receiver stays current even when it does not open, so `RemoteReceiver::getReceiver()` still supplies the port and the problem. A successful start goes through `log`, which respects the log level. A failed one goes through `write`, because a user who is told to look in the log should find the answer whatever the level is.

Take a type that is driven, with the port COM3 and the problem text "COM3 Not Available". Today the page's contribution to the log is the text about being unable to initialize. With the change, a line comes first that reads "Remote: did not open", the type's name, "on COM3 reason: COM3 Not Available". If the type is not driven and gives no problem text, the reason becomes "not supported yet", which agrees with what the box adds. If there is neither, the line ends in "reason: (none)", and that is honest: the receiver did not say.

The port line belongs right after the name is formatted and before `setPort`. Clicking port 3 then gives "remote port: COM3", and anything that `setPort` itself writes to the log comes after its cause. For learning, I log the function's name once `m_waitingKey` is set. If the user presses a second function's button before a code arrives, a second line follows, and the order of the two shows which function was really waiting.

At the end of learning I have to keep the meaning of the condition that moves the focus. `settleConflict` can ask the user a question, so it must be called exactly once. I take its result into a local, `stored`, log the function and its code when that is true, and then test `stored` together with `window_` and the range of the next button as before. When the answer leaves the code with its holder, no "learned" line appears, which is right because the waiting function received no code. The conflict probably has log lines of its own in `settleConflict`, so I add none for it here.

`storeChanges` needs the most care, because its conditions combine a comparison with a write. Each noted value is updated after a successful write alone, so the same place is right for collecting the name: a value that failed must not be listed as written. I gather the names in `written` through a small lambda, and log them in one line at the end. One line for each value would also work, but a first OK after learning a whole remote would then fill the log with dozens of lines that belong together.

Suppose that just the remote text of key 4 and the delay changed. Today both are written and the page logs neither. With the change the line contains the key path and two names: the one in `settings::kInterKeyDelay`, and "004" followed by `settings::kKeyRemoteSuffix`. If no value differs, the list is "(none)". The same text appears if every attempted write fails, but a failed write is already logged by the settings layer with its reason, so the two cases can be told apart.

The branch for a key path other than `m_storedKeyPath` calls `save()`, which returns no result. I therefore log before the call that all values are being saved, and do not claim success. A receiver with an empty key path has nothing to store and probably returns earlier, so it gets no line. Values, comparisons and the order of the writes stay the same. The value names are now computed before each comparison, which costs a few short formats and touches no setting.

A test should open a log, run the page against a receiver that fails with a known problem, and look for the port and the reason on one line. A receiver without a port deserves its own case, since that is where an empty part would cut the line. Another should learn a function and check its name and code, and then store twice: the first OK lists the code's name, and the second ends in "(none)". A declined conflict should produce no "learned" line and leave the focus where it is.

@@ -82,6 +82,28 @@
     return receiverType(RemoteReceiver::getType());
 }
 
+// A text as one part of a log line. The logger ends a line at its first empty part, so an empty
+// text is written as a word and what follows it is kept.
+CString logPart(const CString& text) {
+    return text.IsEmpty() ? CString("(none)") : text;
+}
+
+// Logs how a start of the current receiver ended: its type and port and, when it did not open,
+// the reason. A failure is written whatever the log's level, as the box shown for it sends the
+// user to the log.
+void logStart(const RemoteReceiver& receiver, bool opened) {
+    const ReceiverType& type = storedType();
+    const CString port = logPart(receiver.getPort());
+    if (opened) {
+        logger.log("Remote: opened", type.name, "on", port);
+        return;
+    }
+    CString reason = receiver.problem();
+    if (reason.IsEmpty() && !type.driven)
+        reason = "not supported yet";
+    logger.write("Remote: did not open", type.name, "on", port, "reason:", logPart(reason));
+}
+
 std::vector<BYTE> codeBytes(const CString& hex) {
     std::vector<BYTE> bytes;
     // Two digits make one byte: "1A2F" gives 1 * 16 + 10 = 26 and 2 * 16 + 15 = 47. A last digit
@@ -162,6 +184,8 @@
     m_waitingKey = -1;
     if (window_)
         window_->checkModeRadios(false, false);
+    // A receiver that did not open is still the current one, and tells its port and problem.
+    logStart(*RemoteReceiver::getReceiver(), receiver != nullptr);
     if (!receiver) {
         CString text = "unable to initialize Remote Receiver.\r\nCheck jukovant.log for details.";
         if (const ReceiverType& type = storedType(); !type.driven)
@@ -365,6 +389,7 @@
 void CConfigIrman::OnPortClicked(int port) {
     CString name;
     name.Format("COM%d", port);
+    logger.log("remote port:", name);
     RemoteReceiver::getReceiver()->setPort(name);
     m_status = "Uninitialized";
     membersToControls();
@@ -444,6 +469,7 @@
         // wait through m_waitingKey.
         RemoteReceiver::getReceiver()->learn(key);
         m_waitingKey = key;
+        logger.log("Remote: waiting for the code of", kRemoteFunctionNames[key]);
     }
     markModified();
 }
@@ -465,7 +491,12 @@
         // m_waitingKey is -1 by now, so a message that comes while the box of settleConflict waits
         // for an answer does not end the learning twice. After function 3 the focus goes to button
         // 4; after the last one, or when the code stays with its holder, it does not move.
-        if (settleConflict(*receiver) && window_ && learned + 1 < kRemoteFunctionCount)
+        const bool stored = settleConflict(*receiver);
+        if (stored) {
+            logger.log("Remote: learned", kRemoteFunctionNames[learned], "code",
+                       logPart(receiver->getCodeText(learned)));
+        }
+        if (stored && window_ && learned + 1 < kRemoteFunctionCount)
             window_->functionButtons[learned + 1]->setFocus(Qt::TabFocusReason);
     } else if (index >= 0 && index < receiver->keyCount()) {
         // Test mode counts the presses a key was read for, not its repeats.
@@ -557,34 +588,57 @@
     // A receiver the page did not start itself: nothing is known of the store, so all of it
     // is written, as it always was.
     if (receiver.keyPath() != m_storedKeyPath) {
+        // save tells no result, so the line says what is tried.
+        logger.log("Remote: saving all values under", receiver.keyPath());
         receiver.save();
         rememberReceiver();
         return;
     }
     Settings key(receiver.keyPath());
+    // The names of the values that reached the store, for the log line at the end. A write that
+    // failed is logged by the store's own alert.
+    CString written;
+    const auto noteWritten = [&written](const CString& name) {
+        if (!written.IsEmpty())
+            written += " ";
+        written += name;
+    };
     const DWORD delay = receiver.interKeyDelay();
     // The note changes after a successful write alone, so a value that failed still differs and is
     // tried again on the next OK. The same holds for the other values below.
-    if (delay != m_storedDelay && key.writeNumber(settings::kInterKeyDelay, delay))
+    if (delay != m_storedDelay && key.writeNumber(settings::kInterKeyDelay, delay)) {
         m_storedDelay = delay;
+        noteWritten(settings::kInterKeyDelay);
+    }
     // Code and texts are compared one by one: if just the remote text of key 4 changed, the sole
     // write for that key is "004" with kKeyRemoteSuffix.
     for (int k = 0; k < receiver.keyCount(); ++k) {
         StoredKey& stored = m_storedKeys[k];
         const CString code = receiver.getCodeText(k);
         const std::vector<BYTE> bytes = codeBytes(code);
+        const CString codeName = keyValueName(k, "");
         if (!bytes.empty() && code != stored.code &&
-            key.writeBytes(keyValueName(k, ""), bytes.data(), static_cast<int>(bytes.size())))
+            key.writeBytes(codeName, bytes.data(), static_cast<int>(bytes.size()))) {
             stored.code = code;
+            noteWritten(codeName);
+        }
         CString desc, remote;
         receiver.getKeyText(k, desc, remote);
-        if (desc != stored.desc && key.writeText(keyValueName(k, settings::kKeyDescSuffix), desc))
+        const CString descName = keyValueName(k, settings::kKeyDescSuffix);
+        if (desc != stored.desc && key.writeText(descName, desc)) {
             stored.desc = desc;
-        if (remote != stored.remote &&
-            key.writeText(keyValueName(k, settings::kKeyRemoteSuffix), remote))
+            noteWritten(descName);
+        }
+        const CString remoteName = keyValueName(k, settings::kKeyRemoteSuffix);
+        if (remote != stored.remote && key.writeText(remoteName, remote)) {
             stored.remote = remote;
+            noteWritten(remoteName);
+        }
     }
     const CString port = receiver.getPort();
-    if (port != m_storedPort && key.writeText(settings::kPort, port))
+    if (port != m_storedPort && key.writeText(settings::kPort, port)) {
         m_storedPort = port;
-}
+        noteWritten(settings::kPort);
+    }
+    logger.log("Remote: stored under", receiver.keyPath(), "the values", logPart(written));
+}
